The command UI tests do not observe enough of what update handlers request. The recording state used for the DoUpdate tests discards check and text requests, so a handler that sets just a check mark or just a text leaves no evidence there. The pop-up test has no item whose handler supplies a new text. Please cover DoUpdate, without automatic disabling, for a check-only handler, a text-only handler and an id with no handler. Also confirm that updating a pop-up gives such an item its new text and keeps its id. Existing checks must stay.

CRecordingCmdUI is the test double that shows what DoUpdate asked of an item, but it shows only one kind of request. Its Enable override counts calls and stores the last argument, while SetCheck and SetText have empty bodies. If an update handler calls SetCheck(1) and nothing else, the object afterwards looks exactly as if no handler had run: nEnableCalls is 0 and bEnabled is -1. A test could still look at the answer from DoUpdate, but it could not tell whether the check request arrived.

The overrides themselves are right to avoid the base bodies, because this object is given neither a menu nor a control. What is missing is storage. I add nCheck, which starts at -1 for the same reason bEnabled does, and strText, which starts empty. One limit is that an empty strText cannot distinguish "not called" from SetText with an empty string. That is acceptable here because the text I expect from the kRenamed handler is "Renamed". A call counter would resolve the ambiguity, but no case needs it.

With that in place, I write a separate DoUpdate test instead of widening the existing table. That table is about how Enable is decided, and extra check and text columns would hold the same idle values in its rows. The new table has three rows: kChecked, kRenamed and kNothing. For kChecked I expect DoUpdate to answer TRUE, nCheck to be 1 and strText to be empty. For kRenamed I expect TRUE, nCheck still at -1 and strText equal to "Renamed". The kNothing row is the control: the answer is FALSE and both records keep their initial values, which shows that the values in the other rows come from the handlers.

I pass FALSE for the second argument of DoUpdate on purpose. The comment in Enable says that a fallback may call Enable when the m_bEnableChanged flag is still FALSE, and a handler that only sets a check or a text does not raise that flag. With TRUE, the result for these ids would therefore probably depend on whether a command handler exists as well, which is a different rule. With FALSE, I can expect nEnableCalls to be 0 in all three rows, so the test isolates the check and text requests. It does not claim that such items stay enabled under automatic disabling.

The size of target.updates adds one more check. It should be 1 for the two handled rows and 0 for kNothing, so a handler that ran twice would be noticed even though the recorded check and text would look the same. As each row builds its own CTarget and CRecordingCmdUI, nothing carries over between rows.

The recording double says nothing about a real menu, so the pop-up test needs an item too. I append kRenamed with the text "Old" after the SC_CLOSE item. Appending it last gives it position 6 and leaves positions 0 to 5 as they are, so the present position-based checks keep their meaning. The comment that lists the positions has to include the new one.

The expected update list currently ends with kChecked. The new item comes last in the menu, so the list becomes kEnabledByHandler, kDisabledByHandler, kChecked, kRenamed. The order is still compared exactly. Before AfxUpdateMenuPopupCmdUI runs, the item at position 6 reads "Old"; afterwards GetMenuStringW by position should return "Renamed". The differing starting text matters, because an item created as "Renamed" would pass even if SetText did nothing.

I also read the id at position 6 back and expect kRenamed, since replacing a menu item's text must not cost it its command id. I do not assert the grey state of that item: this call passes TRUE for automatic enabling, and the result there belongs to the fallback rule, not to the text update. The production code needs no change for any of this; the file only gains observations of behaviour that should already hold.

@@ -72,6 +72,8 @@
     // BOOL is an int, so -1 can stand beside TRUE and FALSE and tells "not called" from
     // Enable(FALSE).
     BOOL bEnabled = -1;
+    int nCheck = -1;  // last argument of SetCheck (-1: never called)
+    CString strText;  // last argument of SetText (empty: never called)
     void Enable(BOOL bOn) override
     {
         nEnableCalls++;
@@ -81,9 +83,9 @@
         // Enable a second time and the count would be 2.
         m_bEnableChanged = TRUE;
     }
-    // Empty bodies, since this object is given neither a menu nor a control to change.
-    void SetCheck(int) override {}
-    void SetText(LPCTSTR) override {}
+    // These only record, since this object is given neither a menu nor a control to change.
+    void SetCheck(int nNewCheck) override { nCheck = nNewCheck; }
+    void SetText(LPCTSTR lpszText) override { strText = lpszText; }
 };
 
 TEST(DoUpdate, FollowsTheFrameworkRulesExactly)
@@ -125,6 +127,34 @@
     }
 }
 
+// An update handler need not call Enable to count as handling the item. Automatic disabling is off
+// here, so no fallback may call Enable in its place.
+TEST(DoUpdate, HandlersThatOnlySetCheckOrTextCountAsHandled)
+{
+    struct Case {
+        UINT nID;
+        BOOL handled;     // DoUpdate's answer
+        int nCheck;       // -1: SetCheck never called
+        LPCWSTR pszText;  // empty: SetText never called
+    };
+    const Case cases[] = {
+        {kChecked, TRUE, 1, L""},
+        {kRenamed, TRUE, -1, L"Renamed"},
+        {kNothing, FALSE, -1, L""},  // nobody asks for anything
+    };
+    for (const Case& c : cases) {
+        CTarget target;
+        CRecordingCmdUI state;
+        state.m_nID = c.nID;
+        EXPECT_EQ(c.handled, state.DoUpdate(&target, FALSE)) << c.nID;
+        EXPECT_EQ(c.nCheck, state.nCheck) << c.nID;
+        EXPECT_STREQ(c.pszText, state.strText.GetString()) << c.nID;
+        EXPECT_EQ(0, state.nEnableCalls) << c.nID;
+        // The handler runs once, or not at all where there is none.
+        EXPECT_EQ(c.handled ? 1u : 0u, target.updates.size()) << c.nID;
+    }
+}
+
 // A missing handler does not drop a command: kNothing passes here, while DoUpdate above disables
 // it when asked to. Ids 201 and 211 are refused because their update handlers call Enable(FALSE).
 TEST(CommandEnabled, OnlyAnUpdateHandlerThatDisablesDropsACommand)
@@ -246,13 +276,19 @@
     ::AppendMenuW(popup.m_hMenu, MF_POPUP, (UINT_PTR)sub.m_hMenu, L"Sub");
     ::AppendMenuW(popup.m_hMenu, MF_STRING, kChecked, L"Checked");
     ::AppendMenuW(popup.m_hMenu, MF_STRING, SC_CLOSE, L"System");
+    ::AppendMenuW(popup.m_hMenu, MF_STRING, kRenamed, L"Old");
 
     // TRUE turns on automatic enabling, which greys items without any handler. The positions are 0
-    // Enabled, 1 separator, 2 Nothing, 3 Sub, 4 Checked, 5 System.
+    // Enabled, 1 separator, 2 Nothing, 3 Sub, 4 Checked, 5 System, 6 Old.
     AfxUpdateMenuPopupCmdUI(&target, &popup, TRUE);
     // The pop-up item is updated under the id of its sub-menu's first entry, hence 201 between 200
     // and 230. The separator and kNothing reach no handler and leave no trace.
-    EXPECT_EQ((std::vector<UINT>{kEnabledByHandler, kDisabledByHandler, kChecked}), target.updates);
+    EXPECT_EQ((std::vector<UINT>{kEnabledByHandler, kDisabledByHandler, kChecked, kRenamed}), target.updates);
+    // The handler's text replaces the old one, and the item keeps its id.
+    WCHAR szText[32] = {};
+    ::GetMenuStringW(popup.m_hMenu, 6, szText, 32, MF_BYPOSITION);
+    EXPECT_STREQ(L"Renamed", szText);
+    EXPECT_EQ((UINT)kRenamed, ::GetMenuItemID(popup.m_hMenu, 6));
     EXPECT_FALSE(MenuState(popup.m_hMenu, 0) & MF_GRAYED);
     EXPECT_TRUE(MenuState(popup.m_hMenu, 2) & MF_GRAYED);   // no handler
     EXPECT_FALSE(MenuState(popup.m_hMenu, 3) & MF_GRAYED);  // a pop-up item itself stays
